A player can enter a room without ever being told so. When a room's properties and its players' nicknames together exceed what one message may hold, the service still admits the player, but the confirmation is dropped with only a log line. The phone keeps waiting while the service counts it as a member.

A player who cannot be sent the confirmation should stay outside and get a join failure: room full for a join, name taken for a create. A refused create should leave no room behind, and a refused join should use up no actor number.

The fault lies in the order of events in `enter`. It sets `c.room`, takes `r.nextActor++`, puts the connection in `r.members`, and only then builds the `msg::RoomJoined` and hands it to `sendTo`. By that time the player is a member in every respect. Whether the message can be encoded is decided last, and no caller hears the answer.

`sendTo` treats an encoding failure as something to log. When `encode` gives nothing, it writes "a reply over the wire limits was not sent" and returns. For many replies that would be harmless, but `RoomJoined` is the only message that gives the phone its actor number and its block of view ids. Without it the phone does not know it is inside, yet the buffered creations and calls are sent to it right afterwards.

The limit can really be reached. A message may hold 64 * 1024 bytes, which is 65536, and one text may hold 4096. `RoomJoined` repeats all of the room's properties and adds the nickname of each player. `CreateRoom` carries the properties but no nickname, so a create request can be valid on the wire while the answer to it is not.

Take a create request whose properties are sixteen strings totalling 63000 bytes, from a player whose nickname has 4000 bytes. The request fits in 65536 bytes. The answer needs at least 67000 and does not. Today `rooms_[m.name]` has already made the room, the log says it was created, and the creator is its only member without knowing it. If the phone tries to create a room again, it is refused for asking from inside a room, and that refusal sends no reply. With the new check the creator gets `JoinFailed` with `NameTaken`, and `rooms_` has no entry for that name.

The same happens later with a smaller room. Suppose the properties hold 60000 bytes, the creator's nickname is a few letters, and the next two players have nicknames of 4000 bytes each. The first of them needs a little over 64000 bytes and gets in, both today and after the change, provided the keys and other fields are short. The second needs more than 68000. Today that player silently becomes actor 3. After the change it gets `JoinFailed` with `RoomFull`, and `nextActor` stays at 3 for whoever comes next.

The question therefore has to be asked before anything changes, which is how `onJoinRoom` already treats actor numbers whose view ids would run out. The alternative is to let `enter` proceed and undo it when encoding fails. That would mean taking back the membership, the actor number, the possible master role and the departure from the lobby. Each of these is a chance to leave something half undone, whereas asking first needs no undoing.

Another possibility is to send a shortened `RoomJoined`, without some properties or nicknames. I reject that because the phone could not tell a missing property from one that was never set, and players would disagree about the room they share. A plain refusal is something phones already have to handle.

To ask the question honestly, the check and the real message must be built by the same code. I move the construction into a file-local function that takes the room as it is before the newcomer is added and places the newcomer last in the list of players. `enter` uses it to build what it sends, and the check uses it with `r.nextActor`, the number the newcomer would get. Both then describe the same player in the same room, so the check cannot pass on a message that `enter` later fails to send.

This moves one detail. At present `enter` sets `masterActor` before it builds the message, so a creator reads its own number there. The function is called before the newcomer joins the members, so it has to apply the same rule itself: a master of zero means the newcomer will be the master. The resulting message has the same fields and the same order of players as today, because `push_back` already placed the joiner last.

Creating a room needs a little more care, since `rooms_[m.name]` inserts the entry before anything is known about the answer. I fill a local `Room` instead and move it into the map only once the check has passed. A refused create then leaves the name free. The comment there says that `enter` takes the creator out of the lobby, and as `enter` is not reached, the creator stays in it. The move is safe because the room has no members and an empty buffer at that point, and `c.room` is set later, from the element inside the map.

The reasons have to come from the existing `JoinFailure` values, because they travel on the wire. For a create I use `NameTaken`, which already answers an empty name as well as a used one, so a phone that asked to create a room gets the reason it already knows for that request. For a join I use `RoomFull` rather than `RoomClosed`: the players present take up the space, and another player may fit again once one of them leaves. `RoomClosed` stays the answer when the actor numbers are used up, a condition that does not pass.

One consequence is that a room can be refused as full while it has fewer members than `maxPlayers`. The outcome also depends on the newcomer's nickname, so a player with a short one may get in where a long one does not. I accept both, because the alternative would be to refuse rooms at creation for nicknames that may never arrive. A warning in the log names the room, so whoever runs the service can tell this refusal from an ordinary full room.

The cost is one additional encoding for each join or create. Entering a room is rare beside remote calls, and the message is built from data already in memory, so I prefer this to keeping encoded bytes around between the check and `enter`. `enter` is a declared member with a fixed signature, and I leave that signature alone.

Tests should cover both examples. For the create, the phone gets `JoinFailed` with `NameTaken`, `room(name)` returns null, and a second create under the same name with small properties succeeds. For the join, the third player gets `JoinFailed` with `RoomFull`, the room still has two members, and the next player with a short nickname enters as actor 3. An ordinary join should also be pinned, with the newcomer last in `players`, the creator as `masterActor`, and `firstViewId` equal to the actor number times the block size.

@@ -4,8 +4,9 @@
  * greeted connections go straight to onRpc. Each request is checked against the sender's room,
  * actor number and view ids, then applied, then told to the members. Actor numbers give each
  * player a block of view ids, and the room's buffer replays creations and kept calls to those who
- * join later. Every way out of the service ends in drop, which leaves the room and lobby before
- * the link is closed.
+ * join later. Nobody is let into a room when the message that tells them so would not fit the wire
+ * limits. Every way out of the service ends in drop, which leaves the room and lobby before the
+ * link is closed.
  */
 #include "net/RoomService.h"
 #include "engine/Overloaded.h"
@@ -52,6 +53,36 @@
     unsigned char differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// What a newcomer with this actor number and nickname is told on entering. The room is taken as it
+// is before the newcomer becomes a member; the newcomer is put last in the list of players, where
+// joining order will have it.
+msg::RoomJoined joinedMessage(const RoomService::Room& r, std::int32_t actor, const std::string& nickname,
+                              std::int32_t viewIds) {
+    msg::RoomJoined joined;
+    joined.name = r.name;
+    joined.localActor = actor;
+    // Zero means no master yet: the newcomer is the creator and is about to become the first.
+    joined.masterActor = r.masterActor == 0 ? actor : r.masterActor;
+    joined.maxPlayers = r.maxPlayers;
+    joined.isOpen = r.isOpen;
+    joined.isVisible = r.isVisible;
+    joined.properties = r.properties;
+    joined.players.reserve(r.members.size() + 1);
+    for (const auto* m : r.members) joined.players.push_back({m->actor, m->nickname});
+    joined.players.push_back({actor, nickname});
+    // Actor 3 with blocks of 1000 gets 3000 as the first.
+    joined.firstViewId = static_cast<std::int32_t>(std::int64_t{actor} * viewIds);
+    joined.viewIdCount = viewIds;
+    return joined;
+}
+
+// Whether the next player to enter, under this nickname, can be told of it in one message. The
+// properties alone may come close to the cap, as they did in the request that created the room,
+// and every player's nickname is added to them.
+bool joinedFits(const RoomService::Room& r, const std::string& nickname, std::int32_t viewIds) {
+    return encode(joinedMessage(r, r.nextActor, nickname, viewIds)).has_value();
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
     if (c.link) c.link->sendShared(bytes);
 }
 
+// A reply that does not fit is lost and the phone hears nothing. Where it would go on waiting, as
+// for the answer to a join, the caller must make sure beforehand that the reply fits.
 void RoomService::sendTo(Connection& c, const Message& message) {
     auto bytes = encode(message);
     if (!bytes) log_.error("a reply over the wire limits was not sent");
@@ -336,7 +369,8 @@
         sendTo(c, msg::JoinFailed{JoinFailure::NameTaken, m.name});
         return;
     }
-    Room& r = rooms_[m.name];
+    // Filled in apart from rooms_, and moved there only once it is certain that the creator gets in.
+    Room r;
     r.name = m.name;
     // Read before enter, which takes the creator out of the lobby. A creator who is in no lobby
     // puts the room in the one with the empty name.
@@ -347,8 +381,17 @@
     r.isVisible = m.isVisible;
     r.properties = m.properties;
     r.lobbyProperties = m.lobbyProperties;
-    log_.info("room " + r.name + " created by connection " + std::to_string(c.id));
-    enter(c, r);
+    // A create request carries no nickname, so it may fit a message when its answer does not. The
+    // name then stays free, and the creator stays where it was.
+    if (!joinedFits(r, c.nickname, viewIdsPerActor_)) {
+        refuse(c, "create room " + m.name + ": its properties leave no space to tell the creator of it");
+        // The same reason as for every other create that fails.
+        return sendTo(c, msg::JoinFailed{JoinFailure::NameTaken, m.name});
+    }
+    // From here on the room is the element inside the map, which is what its members point at.
+    Room& opened = rooms_.emplace(m.name, std::move(r)).first->second;
+    log_.info("room " + opened.name + " created by connection " + std::to_string(c.id));
+    enter(c, opened);
 }
 
 void RoomService::onJoinRoom(Connection& c, const msg::JoinRoom& m) {
@@ -367,6 +410,13 @@
         log_.warning("room " + r.name + " has handed out every actor number its view ids allow");
         return sendTo(c, msg::JoinFailed{JoinFailure::RoomClosed, m.name});
     }
+    if (!joinedFits(r, c.nickname, viewIdsPerActor_)) {
+        // Full rather than closed: the nicknames of those present take up the space, and there may
+        // be enough again when one of them leaves.
+        log_.warning("room " + r.name + " cannot take connection " + std::to_string(c.id) +
+                     ": its properties and nicknames would not fit one message");
+        return sendTo(c, msg::JoinFailed{JoinFailure::RoomFull, m.name});
+    }
     enter(c, r);
 }
 
@@ -378,15 +428,13 @@
     // in the room; leave erases it only when the last member has gone.
     c.room = &r;
     c.actor = r.nextActor++;
+    // Built before the joiner is a member, from the same room that joinedFits was asked about, so
+    // it is the very message found to fit. The joiner finds itself last in the list.
+    const msg::RoomJoined joined = joinedMessage(r, c.actor, c.nickname, viewIdsPerActor_);
     r.members.push_back(&c);
-    // Zero means no master yet, so the creator becomes the first.
+    // Zero means no master yet, so the creator becomes the first, as the message already says.
     if (r.masterActor == 0) r.masterActor = c.actor;
 
-    msg::RoomJoined joined{r.name, c.actor, r.masterActor, r.maxPlayers, r.isOpen, r.isVisible, r.properties, {},
-                           static_cast<std::int32_t>(std::int64_t{c.actor} * viewIdsPerActor_), viewIdsPerActor_};
-    // The joiner is already a member and finds itself in the list. Its view ids were set above:
-    // actor 3 with blocks of 1000 gets 3000 as the first.
-    for (const Connection* m : r.members) joined.players.push_back({m->actor, m->nickname});
     sendTo(c, joined);
     // The room's state comes before any live traffic.
     for (const RoomBuffer::Entry& b : r.buffer) c.link->send(b.message);
